Tests built on the client fixture cannot wait for a choice question, a release from the daemon or the resumption of sends after flow control, because none of these reaches the event queue. Report them as text lines like the other events, so tests can check them.

The fixture turns client callbacks into lines that a test waits for, and SetUp registers handlers for errors, yes/no questions, console messages and password requests. The client library also has setters for choice questions, releases and flow resumption, but SetUp does not call them. A test that provokes one of these events finds no line in the queue, so waiting for it probably ends only when the real-time guard of Events passes and next returns an empty string.

I add one plain function for each of these callbacks and register it next to the password handler. Each test could install its own callback instead, but a plain function needs the static events pointer anyway, so every test file would repeat the same code. I leave the directory endpoint filter alone, because the library installs a default for it at creation and replacing that would change how the client connects. The existing lines keep their text, since tests may compare or parse them. For that reason I do not add the prompt to the password line either.

The choice line carries the request id and then the prompt, because an answer needs the id. The release line carries 1 or 0 for respawn and then the token. A missing record, prompt or token becomes empty text, and a missing release record reads as respawn 0. A choice question with id 4 and prompt "Pick a disk" pushes nothing today and will push "choice 4 Pick a disk". A release with respawn set and token "abc" will push "release 1 abc", and one with neither will push "release 0 " with a trailing space.

Events::next skips lines that do not match its prefix, and the new prefixes differ from the present ones, so waits for the present events still work. A test that compares the whole result of all() could see extra lines, and so could one that relies on these callbacks being unset; both still have to be checked. New tests should pin down the id and prompt of a choice, both respawn values, and a flow_resume line after a send that returned -3.

@@ -41,6 +41,22 @@
 {
     CapiClient::events->push("password " + std::to_string(id));
 }
+// choice <request id> <prompt>
+void on_choice(instmgr_handle_t *, const wirec_instcmd_query_choice_req *rec, uint32_t id)
+{
+    CapiClient::events->push("choice " + std::to_string(id) + " " + (rec && rec->prompt ? rec->prompt : ""));
+}
+// release <1 when to the background, else 0> <token>
+void on_release(instmgr_handle_t *, const wirec_instcmd_release *rec)
+{
+    const std::string respawn = rec && rec->respawn ? "1" : "0";
+    CapiClient::events->push("release " + respawn + " " + (rec && rec->token ? rec->token : ""));
+}
+// Follows a send that returned -3 (flow controlled).
+void on_flow_resume(instmgr_handle_t *)
+{
+    CapiClient::events->push("flow_resume");
+}
 
 } // namespace
 
@@ -56,6 +72,9 @@
         instmgr_set_instcmd_query_yesno_req_callback(h, on_yesno);
         instmgr_set_instcmd_console_message_callback(h, on_console);
         instmgr_set_get_password_req_callback(h, on_password);
+        instmgr_set_instcmd_query_choice_req_callback(h, on_choice);
+        instmgr_set_instcmd_release_callback(h, on_release);
+        instmgr_set_flow_resume_callback(h, on_flow_resume);
     });
 }
 
